When someone writes only a manifest key as a permission identifier, such as "dialog" or "core:window", the resolver rejects it, but the message doesn't say what went wrong. It reports an unknown permission or an unknown manifest, although that manifest exists. The message should also say that the text is a manifest and show how to name an entry of it. Such identifiers must still be rejected.

An identifier is split at its last colon, and without a colon it belongs to the app manifest. So "dialog" is looked up as an entry of the app manifest, and "core:window" is read as entry "window" of a manifest "core". Both lookups usually fail, and the message then describes this split instead of the actual slip, which is a forgotten entry name. The build's generator passes `message()` straight on to whoever edits the permission data, so the wording is what that person has to work from.

With an app manifest and a manifest `dialog`, the identifier "dialog" gives "unknown permission dialog for app manifest" today. That will become "unknown permission dialog for app manifest (dialog is a manifest: name an entry of it, such as dialog:default)". With a manifest `core:window` but none called `core`, "core:window" ends in the joined list of known keys today. That list will be followed by "(core:window is a manifest: name an entry of it, such as core:window:default)".

I could make a bare key stand for its default set instead, but then an identifier that is refused today would start granting permissions, and "dialog" could mean either an app entry or a manifest. A hint keeps the rules as they are. I also prefer an exact match against the manifest keys to a search for similar names, because it needs no threshold and cannot guess wrongly. The hint says "such as" because a manifest without a default set resolves "default" to nothing, so that entry is an example and not necessarily the one the author wants.

`message()` has no access to the manifest map, only to the fields of the error. For an unknown manifest, `available` already holds every key, so rebuilding the identifier from `key` and `entry` and searching for it there is enough. For an unknown permission, `available` is not printed and is probably empty, so `identifier` will put the matching key into it. This is the one change in the error's data that a caller could notice. The header describes `available` only for the unknown manifest kind, so a comment where it is filled has to explain the second use. The rebuilt text leaves out the app manifest's key, because a bare identifier never contains it.

The condition in `identifier` checks for `unknown_permission`, so errors of other kinds pass through as they are, and a successful resolution is returned unchanged. If both `core` and `core:window` are manifests, "core:window" fails as an unknown permission of `core`, and the hint applies there too. A test should pin down the message for a bare key with an app manifest present, the same key without one, and a key containing a colon. It should also check that a name matching no manifest gets no hint, and that the error kinds stay the same.

@@ -9,6 +9,15 @@
 
 std::string shown(std::string_view key) {
   return key == kAppManifestKey ? std::string("app manifest") : std::string(key);
+}
+
+// What to add to a message about the identifier split into `key` and `entry` when, taken whole, it
+// is one of the manifest keys in `available`: its author left out the entry. Otherwise empty.
+std::string missing_entry_hint(const std::string& key, const std::string& entry,
+                               const std::vector<std::string>& available) {
+  const std::string whole = key == kAppManifestKey ? entry : key + ":" + entry;
+  if (std::ranges::find(available, whole) == available.end()) return {};
+  return " (" + whole + " is a manifest: name an entry of it, such as " + whole + ":default)";
 }
 
 // Resolves one identifier by mutual recursion: `entry_of` adds a permission to `out_` or hands a
@@ -30,7 +39,15 @@
       for (const auto& [available, unused] : manifests_) error.available.push_back(available);
       return std::unexpected(std::move(error));
     }
-    return entry_of(manifest->first, manifest->second, entry);
+    auto resolved = entry_of(manifest->first, manifest->second, entry);
+    // "dialog" alone is looked up in the app manifest, and "core:window" in "core" if there is
+    // one. When the whole text is a manifest key, `available` carries it so that the message can
+    // say so.
+    if (!resolved && resolved.error().kind == ResolveError::Kind::unknown_permission &&
+        manifests_.contains(text)) {
+      resolved.error().available.emplace_back(text);
+    }
+    return resolved;
   }
 
   std::vector<ResolvedPermission> take() { return std::move(out_); }
@@ -132,10 +149,11 @@
         if (i > 0) text += ", ";
         text += available[i];
       }
-      return text;
+      return text + missing_entry_hint(key, entry, available);
     }
     case Kind::unknown_permission:
-      return "unknown permission " + entry + " for " + shown(key);
+      return "unknown permission " + entry + " for " + shown(key) +
+             missing_entry_hint(key, entry, available);
     case Kind::set_permission_not_found:
       return "permission " + entry + " of set " + set + " in " + shown(key) +
              " is neither a permission nor a set";
